The tests for CloseBesideCloseDown give it just one descriptor at a time. The second parameter and the rule that -1 is skipped are therefore unchecked, and a second descriptor left open would go unnoticed. Please cover a pair of descriptors, a missing first one and a call with none, both when closing happens at once and when the process is closing down. Also check closings requested among the close-down jobs and after those jobs have been waited for. The tests should confirm that each pipe is really open before its write end is handed over.

The descriptor part of the table test makes a pipe, passes fds[1] to CloseBesideCloseDown and then looks for the hang-up on fds[0]. It does this for each row, with a timeout of 30000 ms when the row expects closing down and 0 ms otherwise. That closing happens at once when the process is not closing down, and happens within the timeout when it is, is therefore already pinned down. What is missing is any variation in the arguments.

The header declares CloseBesideCloseDown with fd1 and an fd2 that defaults to -1, and its comment promises that -1 is skipped. The table test uses the default for fd2 and a valid descriptor for fd1. An implementation that closed fd1 and ignored fd2 would satisfy it, and so would one that gave up as soon as fd1 was -1. Either mistake leaves a descriptor open, which is exactly what a caller handing over two of them would not expect.

Take two open pipes whose write ends go in as one pair while the process is not closing down, and suppose that fd2 were ignored. Under the present lines nothing fails, because no such call is made. With the new case, polling the second read end with a timeout of 0 returns 0 and WriteEndClosed returns false, so the expectation fails. While the process is closing down, the same poll would run out after 30000 ms and fail as well.

The second example is a call with -1 first and a valid descriptor second. This is the natural call when an optional first descriptor was never opened. A correct implementation skips the first and closes the second, so the read end reports POLLHUP. I also want one call with -1 in both places. It has no result to observe, so all it establishes is that the call is harmless and that the closings after it still happen.

I put these argument shapes in a test of their own instead of adding more columns to the table. The table is about which combination of the two process settings counts as closing down, and two of its rows would only repeat the closing at once. A loop over false and true is enough, because those are the two ways in which the function promises to close. At the start of each pass the test checks that ProcessClosingDown agrees with the loop variable, so a wrong state is reported as such and not as a descriptor problem.

There is a smaller weakness in how the existing case observes closing. It never checks that the read end is free of a hang-up before the write end is given away, so a check that always answered true would go unnoticed. Asking WriteEndClosed with a timeout of 0 before the call settles that: an open write end gives no POLLHUP and the answer is false. That precondition belongs in the table test as well as in the new cases.

With several pipes in play, repeating the int array, the pipe call and the final close becomes noisy and makes a leaked read end likely when an assertion returns early. A small Pipe struct in the anonymous namespace can make the pipe, answer whether it is still open, and close the read end in its destructor. It must not close the write end, because that descriptor is handed to the function under test, and closing it a second time could hit a number that has since been reused. Copying is deleted for the same reason. If the pipe call fails, both ends become -1 and Open returns false, so the assertion stops the test before anything is handed over.

The 30000 ms limit would now appear in several places, so I give it a name. It is only an upper bound: poll returns as soon as the hang-up arrives, and a passing run does not sit through it. For closing at once the timeout has to stay 0, since any allowance there would let a closing on another thread pass as an immediate one.

The job test is the other place where descriptors matter. In a real close-down, closings and jobs are probably mixed, yet that test hands over only jobs. I add one closing right after jobs 1 to 3 are queued, while the slow first job may still be sleeping, and the existing expectation on the order 0, 1, 2, 3 then also shows that a closing does not disturb the jobs. A second closing comes after FinishCloseDownJobs, at the point where job 4 runs at once.

For both of those closings I use the long wait. The header says that FinishCloseDownJobs waits for jobs and that later jobs run at once, but it promises neither for descriptors. Expecting the descriptor to be closed the moment that call returns would assert something the interface does not state. That it is closed in the end, before or after the wait for the jobs, does follow from the interface.

Finally, the process state is shared by the tests in one run, so the order of calls needs care. The new argument test must not call FinishCloseDownJobs, because jobs given afterwards run at once, and the job test expects jobs 1 to 3 to run on another thread. In both the new test and the job test the pipes are made and asserted before the process is told that it ends at close, so a failed pipe does not leave that setting on. The new test also switches the setting off at the end of each pass.

@@ -26,6 +26,24 @@
   return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+// The longest a closing beside the close-down may take; the wait ends as soon as it is done.
+constexpr int kClosingWaitMs = 30000;
+
+// A pipe whose write end is given away to be closed; only its read end is closed here.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The pipe was made and its write end is not closed yet.
+  bool Open() const { return ends[1] >= 0 && !WriteEndClosed(ends[0], 0); }
+  int ends[2];
+};
+
 }  // namespace
 
 TEST(ProcessEndTest, OnlyTheCloseDownOfAProcessThatEndsWithItKeepsAndClosesLater) {
@@ -51,19 +69,42 @@
     EXPECT_EQ(freed, c.closingDown ? 0 : 1);
     platform::FreeOrKeepUntilExit(std::unique_ptr<Counted>());
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    platform::CloseBesideCloseDown(fds[1]);
+    Pipe alone;
+    ASSERT_TRUE(alone.Open());
+    platform::CloseBesideCloseDown(alone.ends[1]);
     if (c.closingDown) {
-      EXPECT_TRUE(WriteEndClosed(fds[0], 30000));
+      EXPECT_TRUE(WriteEndClosed(alone.ends[0], kClosingWaitMs));
     } else {
-      EXPECT_TRUE(WriteEndClosed(fds[0], 0)) << "closed at once";
+      EXPECT_TRUE(WriteEndClosed(alone.ends[0], 0)) << "closed at once";
     }
-    ::close(fds[0]);
   }
   // A process that no longer ends at close is no longer closing down either.
   platform::SetProcessEndsAtClose(false);
   EXPECT_FALSE(platform::ProcessClosingDown());
+}
+
+TEST(ProcessEndTest, BothDescriptorsOfAPairAreClosedAndAMissingOneIsSkipped) {
+  for (bool closingDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "closing down " << closingDown);
+    Pipe first, second, afterMissing;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(afterMissing.Open());
+
+    platform::SetProcessEndsAtClose(closingDown);
+    platform::BeginProcessCloseDown();
+    EXPECT_EQ(platform::ProcessClosingDown(), closingDown);
+
+    platform::CloseBesideCloseDown(-1, -1);
+    platform::CloseBesideCloseDown(first.ends[1], second.ends[1]);
+    platform::CloseBesideCloseDown(-1, afterMissing.ends[1]);
+    // Not closing down: closed at once, so there is nothing to wait for.
+    const int waitMs = closingDown ? kClosingWaitMs : 0;
+    EXPECT_TRUE(WriteEndClosed(first.ends[0], waitMs));
+    EXPECT_TRUE(WriteEndClosed(second.ends[0], waitMs));
+    EXPECT_TRUE(WriteEndClosed(afterMissing.ends[0], waitMs));
+    platform::SetProcessEndsAtClose(false);
+  }
 }
 
 TEST(ProcessEndTest, CloseDownJobsRunInTheirOrderAndAreAllDoneWhenWaitedFor) {
@@ -78,6 +119,9 @@
       where.push_back(std::this_thread::get_id());
     };
   };
+  Pipe amongJobs, afterJobs;
+  ASSERT_TRUE(amongJobs.Open());
+  ASSERT_TRUE(afterJobs.Open());
   // Not closing down: at once, here.
   platform::SetProcessEndsAtClose(false);
   platform::RunBesideCloseDown(job(0));
@@ -87,6 +131,7 @@
   platform::SetProcessEndsAtClose(true);
   platform::BeginProcessCloseDown();
   for (int n = 1; n <= 3; ++n) platform::RunBesideCloseDown(job(n));
+  platform::CloseBesideCloseDown(amongJobs.ends[1]);
   platform::FinishCloseDownJobs();
   ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   for (int n = 1; n <= 3; ++n) EXPECT_NE(where[size_t(n)], self);
@@ -94,5 +139,9 @@
   platform::RunBesideCloseDown(job(4));
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(where[4], self);
+  // Descriptors are closed whether given before or after the wait for the jobs.
+  platform::CloseBesideCloseDown(afterJobs.ends[1]);
+  EXPECT_TRUE(WriteEndClosed(amongJobs.ends[0], kClosingWaitMs));
+  EXPECT_TRUE(WriteEndClosed(afterJobs.ends[0], kClosingWaitMs));
   platform::SetProcessEndsAtClose(false);
 }
